The OCR tests recognise PDFs only as whole documents. A caller can also cap the number of pages or ask for particular pages, and these tests exercise neither. They also do not check how large pages lose resolution or how pages are grouped for rendering. A mistake there could drop text, return it for the wrong page or render oversized images unnoticed. Please cover the page cap with its note, text returned for chosen pages including blank ones, and the resolution and grouping rules. Existing checks should stay as they are.

The checks that I want to build on all treat a PDF as one unit. With the quiet script standing in for tesseract, the result is one empty string. With the flaky script, the result is one error for the whole document. The recording script sees the image of every page. None of these shows what happens when a caller wants only part of the document, which is a separate promise of the OCR code.

I know from the program that `ocr_pdf` takes a page maximum and an optional list of notes, and that `ocr_pdf_pages` returns one trimmed text per requested page, empty where nothing was recognised. Page resolution and the grouping of pages into runs are plain functions, so both can be tested without starting a tool. That gives two layers to cover: the arithmetic first, then the behaviour with real files and small scripts.

For the resolution, I want inputs on both sides of the pixel limit. US Letter, 612 by 792 points, is 1700 by 2200 pixels at 200 dpi, or 3.74 million, so it stays at 200. A page of 2160 points square is 30 inches on each side, which gives 36 million pixels at 200 dpi. That is still below the 40 million of `kMaxPagePixels`, so it must also stay at 200. This second value would catch a limit that is applied too early.

A page of 7200 points square is 100 inches on each side and would need 400 million pixels at 200 dpi. Here I check that the resolution lies strictly between 1 and 200 and that the resulting image fits the limit. The largest whole number that fits is 63, because 6300 squared is 39.69 million while 6400 squared is 40.96 million. I do not pin 63, since the contract is that the image fits, and the exact rounding is an implementation choice. An absurdly large page must still give 1, because a resolution of 0 is useless.

For the grouping, each input should isolate one reason to start a new run. Ten Letter pages must split into pages 1 to 8 and 9 to 10. Eight such pages total 29.92 million pixels, so the page count forces that split and the pixel limit does not. Two pages of 2160 points square share a resolution and are consecutive, but together they need 72 million pixels, so only the pixel limit can separate them. Pages 1, 2 and 4 split at the gap, and a large page between two Letter pages splits because its resolution differs.

`PageRun` is a plain struct with no equality operator, so I convert each run into a tuple of first page, last page and dpi. A vector of tuples compares in one expectation, and a failure prints both sequences. The alternative is a separate expectation for each field and index, which is longer and says less when the number of runs is wrong. The conversion is a local lambda because only this test needs it. It needs `<tuple>`, and I include `<cstdint>` as well because the new code names `std::uint32_t` directly.

The page cap is best tested on the scanned fixture with the real tools, since its two pages have known and different texts. A cap of 3 should return both texts joined by an empty line and leave the notes empty. A cap of 1 should return just "Harbour invoice 4711" with one note. I check that the note is a loss whose reason is `ErrorKind::limit`, and I leave its wording alone because callers decide by the kind. I also do not test a cap equal to the page count, because the contract does not state that boundary clearly enough for me to fix it in a test.

For chosen pages, asking for 1 and 2 must give two separate strings, and asking for 2 alone must give only "Copper wire shipment". The second request matters more. An implementation that recognises the document from the start and returns as many texts as were requested would pass the first check and fail this one. Both requests should also leave no temporary folder behind, just as whole documents do.

Blank pages are where the two functions deliberately differ. With the quiet script, the present check gets an empty string for the whole document, because blank pages add no separators. For pages 1 and 2 requested by number, the result has to be a vector of two empty strings. If blank entries were dropped, a caller could no longer match texts to page numbers. The check fits in the same test, since the script and the environment variable are already in place.

The flaky script gives a useful contrast too. It answers "one" for page 1 and fails for anything else, so the whole PDF returns "tesseract failed: cannot read page". A request for page 1 alone should succeed with "one", because page 2 is never needed. This shows that an unreadable page does not spoil a request that does not include it. I add it after the existing error check, which stays unchanged.

The recording script can confirm the same from the tool's side. It appends to the `args` file, so I have to remove that file before the second request, or the arguments of the first one would still be there. After asking for page 2 of the text fixture, the file must hold exactly one set of arguments: the page 2 image, `stdout`, `-l` and `deu+eng`. The dot in the pattern does not match a newline, so a second image path ahead of it would make the match fail.

The opening comment lists what the tests cover, so it should now mention resolution and runs as well. The cost of all this is a few more real recognitions of a small fixture, which I accept because joined text and per-page text can only be compared properly on real output. Everything else uses scripts or pure arithmetic.

@@ -1,11 +1,14 @@
-// The outside tools: lookup, environment, child processes, page ordering and
-// the two recognisers against the real tesseract and pdftoppm.
+// The outside tools: lookup, environment, child processes, page ordering,
+// page resolution and runs, and the two recognisers against the real
+// tesseract and pdftoppm.
 #include "ocr/ocr_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <tuple>
 
 #include "ocr_test_support.h"
 
@@ -64,6 +67,41 @@
                                         "page-10.png"}));
 }
 
+TEST(PageRuns, ResolutionIsLoweredOnlyForLargePages) {
+    EXPECT_EQ(ocr::page_resolution(612, 792), 200);
+    // 30 inches square is 36 million pixels at 200 dpi, still within the limit.
+    EXPECT_EQ(ocr::page_resolution(2160, 2160), 200);
+    // 100 inches square would be 400 million.
+    const int lowered = ocr::page_resolution(7200, 7200);
+    EXPECT_GT(lowered, 1);
+    EXPECT_LT(lowered, 200);
+    EXPECT_LE(100.0 * lowered * 100.0 * lowered, ocr::kMaxPagePixels);
+    EXPECT_EQ(ocr::page_resolution(1e9, 1e9), 1);
+}
+
+TEST(PageRuns, SplitAtGapsResolutionsAndLimits) {
+    using Run = std::tuple<std::uint32_t, std::uint32_t, int>;
+    using Sizes = std::vector<std::pair<double, double>>;
+    const auto plan = [](const std::vector<std::uint32_t>& pages, const Sizes& sizes) {
+        std::vector<Run> runs;
+        for (const auto& r : ocr::plan_page_runs(pages, sizes)) {
+            runs.emplace_back(r.first, r.last, r.dpi);
+        }
+        return runs;
+    };
+    // Pages without a known size count as US Letter; eight of them stay within the pixel limit.
+    EXPECT_EQ(plan({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}),
+              (std::vector<Run>{{1, 8, 200}, {9, 10, 200}}));
+    EXPECT_EQ(plan({1, 2, 4}, {}), (std::vector<Run>{{1, 2, 200}, {4, 4, 200}}));
+    // Two pages of 36 million pixels each are too much for one run.
+    EXPECT_EQ(plan({1, 2}, {{2160.0, 2160.0}, {2160.0, 2160.0}}),
+              (std::vector<Run>{{1, 1, 200}, {2, 2, 200}}));
+    // A page that needs a lower resolution gets its own run.
+    EXPECT_EQ(plan({1, 2, 3}, {{612.0, 792.0}, {7200.0, 7200.0}, {612.0, 792.0}}),
+              (std::vector<Run>{
+                  {1, 1, 200}, {2, 2, ocr::page_resolution(7200, 7200)}, {3, 3, 200}}));
+}
+
 // Each tool has its own path variable, and the value is used unchanged, surrounding spaces
 // included. Only an unset, empty or all-whitespace value falls back to the bare tool name.
 TEST(ToolPath, VariableBlankOrSet) {
@@ -364,6 +402,33 @@
     EXPECT_TRUE(ocr_leftovers().empty());
 }
 
+TEST_F(Recognise, PageLimitKeepsTheFirstPagesAndAddsANote) {
+    ocr::ToolProbes probes;
+    std::vector<Note> notes;
+    auto whole = ocr::ocr_pdf(probes, fixture("scan.pdf"), "eng", 3, &notes);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "Harbour invoice 4711\n\nCopper wire shipment");
+    EXPECT_TRUE(notes.empty());
+
+    auto cut = ocr::ocr_pdf(probes, fixture("scan.pdf"), "eng", 1, &notes);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(*cut, "Harbour invoice 4711");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, NoteKind::loss);
+    EXPECT_EQ(notes[0].loss, ErrorKind::limit);
+}
+
+TEST_F(Recognise, ChosenPagesAreReturnedSeparately) {
+    ocr::ToolProbes probes;
+    auto both = ocr::ocr_pdf_pages(probes, fixture("scan.pdf"), "eng", {1, 2});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(*both, (std::vector<std::string>{"Harbour invoice 4711", "Copper wire shipment"}));
+    auto second = ocr::ocr_pdf_pages(probes, fixture("scan.pdf"), "eng", {2});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, std::vector<std::string>{"Copper wire shipment"});
+    EXPECT_TRUE(ocr_leftovers().empty());
+}
+
 TEST_F(Recognise, BlankPagesGiveEmptyText) {
     // A PDF of blank pages: every page recognised as nothing, no separators.
     ocr::ToolProbes probes;
@@ -373,6 +438,10 @@
     ASSERT_TRUE(text) << text.error();
     // Pages that give empty text add no separators.
     EXPECT_EQ(*text, "");
+    // Asked for by number, each blank page keeps its place as an empty string.
+    auto pages = ocr::ocr_pdf_pages(probes, fixture("scan.pdf"), "eng", {1, 2});
+    ASSERT_TRUE(pages) << pages.error();
+    EXPECT_EQ(*pages, std::vector<std::string>(2));
     EXPECT_TRUE(ocr_leftovers().empty());
 }
 
@@ -388,6 +457,10 @@
     // Page 1 succeeds, but page 2's failure fails the whole PDF, and its stderr is trimmed of
     // surrounding spaces.
     EXPECT_EQ(text.error(), "tesseract failed: cannot read page");
+    // Page 1 alone is not affected by the unreadable page 2.
+    auto first = ocr::ocr_pdf_pages(probes, fixture("scan.pdf"), "eng", {1});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, std::vector<std::string>{"one"});
     EXPECT_TRUE(ocr_leftovers().empty());
 }
 
@@ -408,6 +481,16 @@
     // Each page is passed as image path, "stdout", "-l", language list, in page-number order. The
     // regex allows zero-padded numbers and a six-character unique folder suffix.
     EXPECT_TRUE(std::regex_match(args, line)) << args;
+
+    // Asking for page 2 alone hands tesseract that page's image and no other.
+    fs::remove(dir_ / "args");
+    auto second = ocr::ocr_pdf_pages(probes, fixture("text.pdf"), "deu+eng", {2});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, std::vector<std::string>{"text"});
+    const std::string second_args = read_file(dir_ / "args");
+    const std::regex second_line(
+        R"(.*/temp/corvel-ocr-[A-Za-z0-9]{6}/page-0*2\.png\nstdout\n-l\ndeu\+eng\n)");
+    EXPECT_TRUE(std::regex_match(second_args, second_line)) << second_args;
 }
 
 TEST_F(Recognise, FileNamesThatLookLikeOptionsStayFileNames) {
